The test that reads each row's bytes in pieces of every size spells out the same cutting loop twice, once for finding the encoding and once for decoding. The loops must agree for the check to mean anything, and they bury the two expectations. Reading a text in pieces should be stated once, with the same checks, sizes and failure messages as today.

For each size from 1 to the length of `r.bytes`, the test walks the bytes twice. The first walk feeds an `EncodingScan`, and the second feeds a `TextDecoder` built from what the scan found. Both walks use the same `for` header and the same `std::string_view(r.bytes).substr(at, size)`. A change to how pieces are cut therefore has to be made in both loops, and if only one were changed, the scan and the decoder would quietly be tested on different pieces. The body also mixes the mechanics of two-pass reading with the two expectations that matter.

I move the two-pass reading into a local function, `DecodeInPieces`, that takes the bytes and a piece size and returns a `DecodedText`. That struct already pairs a text with its encoding and is what `DecodeFileText` returns, so the result in pieces can be compared field by field just like the result for the whole. The function cuts the bytes once into a vector of `std::string_view` and gives that one vector to both passes, so they cannot disagree about the cuts. A helper that only returned the pieces would remove the repeated `substr`, but it would leave the scan, the decoder and the output string in the test body. Calling `DecodeFileText` on each piece would be wrong, because a character cut in two has to be judged together with its other half.

Take the bytes `"a\r\nb"` with size 2. Today both loops produce the pieces `"a\r"` and `"\nb"`, the scan reports `kUtf8`, and the decoder appends `"a\nb"`, because the LF at the start of the second piece belongs to the CR before it. With the helper, the vector holds the same two pieces, and the returned encoding and text are `kUtf8` and `"a\nb"`. For a lone byte order mark with size 2, the pieces are `"\xEF\xBB"` and `"\xBF"`. Both forms give `kBom` and an empty text.

The last piece may be shorter than `size`, which `substr` handles as it does now. The views point into `r.bytes`, which outlives the call, so nothing dangles. For an empty row the size loop does not run, so the helper is not called with a size of 0, which would matter only for non-empty bytes because `at` would then never advance. The decoder still receives the encoding that the scan found and not the expected one, so a wrong scan result still shows up in the decoded text as well.

Both expectations have to stay separate and in the same order, each with the bytes and the piece size in its message, so that a failure still says which cut broke. No new case is needed, because the aim is to state the existing check once. The helper sits in the unnamed namespace beside the encoding constants, since only these tests need it.

@@ -15,6 +15,22 @@
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kBom = TextEncoding::Utf8WithByteOrderMark;
 constexpr auto kCp1252 = TextEncoding::Windows1252;
+
+// What DecodeFileText gives for `bytes`, found by reading them twice in pieces of
+// `size` bytes (at least 1): first for the encoding, then for the text.
+DecodedText DecodeInPieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  EncodingScan scan;
+  for (const std::string_view piece : pieces) scan.Add(piece);
+  DecodedText decoded;
+  decoded.encoding = scan.Encoding();
+  TextDecoder decoder(decoded.encoding);
+  for (const std::string_view piece : pieces) decoder.Decode(piece, decoded.text);
+  return decoded;
+}
 
 TEST(FaultFile, NameGetsExactlyOneFdtEnding) {
   EXPECT_EQ(FaultDataFileName("result"), "result.fdt");
@@ -56,17 +72,9 @@
     EXPECT_EQ(decoded.encoding, r.encoding) << r.bytes;
     // Read in pieces of every size, cut inside characters, marks and CR LF.
     for (std::size_t size = 1; size <= r.bytes.size(); ++size) {
-      EncodingScan scan;
-      for (std::size_t at = 0; at < r.bytes.size(); at += size) {
-        scan.Add(std::string_view(r.bytes).substr(at, size));
-      }
-      EXPECT_EQ(scan.Encoding(), r.encoding) << r.bytes << " in pieces of " << size;
-      TextDecoder decoder(scan.Encoding());
-      std::string text;
-      for (std::size_t at = 0; at < r.bytes.size(); at += size) {
-        decoder.Decode(std::string_view(r.bytes).substr(at, size), text);
-      }
-      EXPECT_EQ(text, r.text) << r.bytes << " in pieces of " << size;
+      const DecodedText inPieces = DecodeInPieces(r.bytes, size);
+      EXPECT_EQ(inPieces.encoding, r.encoding) << r.bytes << " in pieces of " << size;
+      EXPECT_EQ(inPieces.text, r.text) << r.bytes << " in pieces of " << size;
     }
   }
 }
